The payroll filing guide offers copy chips for the employee figures and the totals, but the payroll tax number appears only as text in the steps, so the owner has to retype it. When the filing has that number, let the owner copy it with one click, next to the step that asks for it.

The guide builds its four steps as plain `paragraph()` labels, and the only chips that copy a value belong to the employee cards and the row of totals. The payroll tax number is passed in with the filing and is held in `taxNumber_`, but it has no chip of its own. It is a long identifier in which one mistyped character matters, so it deserves the same one-click copy as the amounts.

`addChip` already does what is needed: it takes an object name, a label in three languages, the text to show and the text to copy. Since it accepts any `QLayout`, I can pass it `body()` directly and do not need a chip row for a single button. The loop index 1 is the second step, which should be the one that mentions the number, so the chip goes right below it. I prefer that to making the label selectable, because the owner would still have to mark the number by hand. I also prefer it to putting the chip among the totals, which are figures and come much later on the page.

A button added to a vertical layout without an alignment can stretch across the whole column. I therefore set `Qt::AlignLeading` on it, as the portal button below already has, and it follows the reading direction in Arabic too. If `taxNumber_` is empty there is nothing useful to copy, so no chip appears. The chip's text should follow a language switch like that of the other chips, because `addChip` probably registers it for `render()`. The comment at the top of the file says that chips are laid two to a line, which does not hold for this one, so it needs rewording.

With a `wageTaxNumber` of `123456789L01`, the page today goes straight from `guideStep2` to `guideStep3`. With the change, a chip named `copy:wageTaxNumber` sits between them and copies `123456789L01`. With an empty number, the four steps follow each other as they do now. A test should pin down both cases, and should check that the clipboard receives exactly the number, without the label.

@@ -2,10 +2,11 @@
  * Builds a page that guides the owner through filing one month's payroll return from a filing JSON
  * object. It shows a card with the amount to pay and its deadline, four numbered steps, and a
  * button that opens the tax portal. Below these come a card per employee and a row of totals, each
- * made of chips that copy a value to the clipboard when clicked. The constructor builds every
+ * made of chips that copy a value to the clipboard when clicked. The payroll tax number, when the
+ * filing has one, gets a chip of its own below the second step. The constructor builds every
  * widget once and keeps the labels and chips. render() sets all language-dependent text and is
- * called at the end of the constructor. Chips are first added straight into a row's layout, then
- * taken out and laid two to a line.
+ * called at the end of the constructor. The chips of employees and totals are first added straight
+ * into a row's layout, then taken out and laid two to a line.
  */
 #include "payroll/filing_guide.h"
 
@@ -108,6 +109,15 @@
         step->setObjectName(QStringLiteral("guideStep%1").arg(i + 1));
         steps_ << step;
         body()->addWidget(step);
+        // The second step names the payroll tax number, so its chip comes right below that step. A
+        // filing without a number gets no chip.
+        if (i == 1 && !taxNumber_.isEmpty()) {
+            addChip(body(), QStringLiteral("copy:wageTaxNumber"),
+                    {QStringLiteral("Loonheffingennummer"), QStringLiteral("Payroll tax number"), QStringLiteral("رقم ضريبة الرواتب")},
+                    taxNumber_, taxNumber_);
+            // The chip stands directly in the page's column and must not stretch across it.
+            body()->setAlignment(chips_.last().button, Qt::AlignLeading);
+        }
     }
 
     portal_ = secondaryButton("openPortal");
